When putting a table in place fails and the old table cannot be put back either, the message gives only the first failure, so the user never learns what stopped the undo. When settling an interrupted replacement fails, the message gives the system's reason but not the file or directory concerned. Both messages also name two backup files, even where the table had no index file or there was no old table. We want both to say what could not be undone and why, and to name only the backups that are there. What happens to the files must stay as it is.

Undoing a replacement works through small steps, `remove_new_data`, `restore_index` and `restore_data`, with a sync of the directory after each. Each step gives a `bool`, and `undo` gives a `bool` too. The only other thing that comes out is whatever `errno` holds at that moment. That is enough to decide what to do next, but too little for a message that a person must act on.

The two users of `undo` lose different things. The `fail` lambda in `replace_table` builds its text from `errno_text()` before it calls `undo`, which is right for the first failure. If `undo` then gives false, nothing reads the second `errno`. The user is told that the old table is kept as backups, but not why it could not be put back. `settle` does read `errno` after the failed undo, but it can only add the bare system text, so "Permission denied" could concern the data file, the index file or the directory.

The second weakness is the ending of both messages. Each one joins `n.db_old` and `n.idx_old` without looking whether they exist. The comment in `restore_index` says that a missing index backup means that the table had no index file, and a marker stands in when there was no old data file. In those cases the message sends the user to files that were never made. For a first build of a table it even claims that an old table is kept.

The direct remedy is to let every step return `std::string`, with "" for success and a message otherwise. `settle` already follows that convention, and so do the functions that the header declares. The message is made next to the call that failed, where both the path and the action are known, and `undo` passes on the first one that is not empty.

I considered keeping the `bool` results and adding an output parameter, or an enum of steps that the callers turn into words. Both keep the text away from the place that knows the path, and both still depend on `errno` surviving until someone reads it. `put_back` shows how fragile that is: it saves `errno`, removes the temporary name, and sets `errno` again so that its caller can read it. With a string it only has to build the message before the clean-up call. This file then no longer uses `errno` by name, so the `<cerrno>` include can go.

A small helper, `failed`, adds `errno_text()` to a description. Its argument is evaluated before `errno` is read, but it only joins strings, so the value belongs to the failed call. `dir_text` shows an empty directory name as ".", which the waiting notice in `lock_directory` does inline today. The directory sync in the undo needs the same rule, so both use the helper, and the notice keeps its words.

`restore_index` needs the most care because its conditions are packed into two return expressions. With an index backup and no entry in the directory that is the backed-up file, the backup is put back. With the old index file already in place, `n.idx` is removed only when it exists and is another file, for instance when the old one stands under another letter case. Without a backup, `n.idx` is removed when it is there. I keep the same tests, including `path_exists` in the last case and `file_id_of` in the one before it, and let the two removing cases meet in one `unlink` with one message.

For the ending I add `old_table_text`, which looks at which backups exist. Both present gives the wording of today. A data file backup alone gives "the old table is kept as" with that one name. An index backup alone, which goes with the marker, gives "the old index file is kept as". Neither gives "there was no old table". It runs after the message of the failed step is complete, so the `errno` its lookups may set does no harm.

Suppose `n.dir` is "t", the table is ITEM with both files, `fail` gets "t/ITEM.DB: cannot rename the new file into place" with EIO, and the undo then cannot link the index backup for lack of space. Today the message is "t/ITEM.DB: cannot rename the new file into place: Input/output error; the old table is kept as t/.ITEM.DB.old and t/.ITEM.IDX.old, and the next build of the table puts it back". With the new lines, "the replacement cannot be undone: t/ITEM.IDX: cannot link the old file from t/.ITEM.IDX.old: No space left on device" stands between the first failure and the sentence about the backups.

Now take a first build of the same table, where the commit fails and the undo cannot remove the new index file. Today the message still ends with the two backup names and promises that the next build puts the old table back. With the new lines it says "t/ITEM.IDX: cannot remove the new index file" with the system's reason, then "there was no old table, and the next build of the table removes what is left of the new one". `fail` picks that ending from `old_db` and `old_idx`, which `replace_table` already holds.

The order and number of calls that change the directory must not move. The fault plan counts creates, syncs, links, renames and unlinks together, so tests that fail or kill at a given step probably rely on the sequence. The new `undo` makes the same calls in the same order and stops at the same point. The extra `path_exists` calls are lookups, and they happen only after an undo has failed.

Some removals in `undo` are best effort today: the temporary names, the index backup left when no data file backup or marker exists, and the backups after both files are back. I leave them so. Turning them into failures would make builds stop that go on today, which is a different decision from making a refusal readable.

The callers need no change. The table writer hands the text of `replace_table` to its own `fail`, and the reindex tool does the same with `replace_index`, so the longer text travels through as it is. The beginning of each message stays, and where both backups exist the wording that names them stays too. A caller that compared the whole text of a failed undo would notice the difference, and that difference is what we want.

Tests should pin three things. A persistent link failure during an undo should give a message with both the first failure and the index file that cannot be put back, and the backups should still be there. A failed settling should name the file or directory after "cannot be settled: ". A table without an index file, and a first build, should give messages that name no backup that does not exist. In each case, clearing the fault and settling again should give the old table, or none where there was none, as it does now.

@@ -1,7 +1,6 @@
 // The replacement of a table's two files (the protocol is described in replace.h).
 #include "tablebuild/replace.h"
 
-#include <cerrno>
 #include <vector>
 
 #include "platform/platform.h"
@@ -54,6 +53,13 @@
     return false;
 }
 
+// The directory `dir` as a message names it.
+std::string dir_text(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
+
+// The message of a call that failed: `what` with the text of errno added. Made right after the
+// call, before another one sets errno anew.
+std::string failed(const std::string& what) { return what + ": " + errno_text(); }
+
 void remove_if_there(const std::string& path) {
     if (hostio::path_exists(path)) hostio::unlink(path);
 }
@@ -63,8 +69,7 @@
 void lock_directory(hostio::WriterLock& lock, const TablePlace& place) {
     lock.take(place.dir, [&place] {
         if (place.notice) {
-            place.notice("waiting for another build in " + (place.dir.empty() ? std::string(".") : place.dir) +
-                         " to finish");
+            place.notice("waiting for another build in " + dir_text(place.dir) + " to finish");
         }
     });
 }
@@ -76,47 +81,60 @@
     });
 }
 
+// The steps of an undo. Each gives "" or a message that names the file or directory, what could
+// not be done with it, and why.
+
+// Makes the changes to the names in the table's directory durable.
+std::string sync_directory(const Names& n) {
+    if (hostio::fsync_dir(n.dir) != 0) return failed(dir_text(n.dir) + ": cannot write the directory");
+    return "";
+}
+
 // Puts one old file back from its backup as `path`, keeping the backup: linked as `via` (a
 // name that every settling removes first), which is then renamed over `path`.
-bool put_back(const std::string& backup, const std::string& path, const std::string& via) {
+std::string put_back(const std::string& backup, const std::string& path, const std::string& via) {
     remove_if_there(via);
-    if (hostio::link(backup, via) != 0) return false;
-    if (hostio::rename(via, path) == 0) return true;
-    const int e = errno;
+    if (hostio::link(backup, via) != 0) return failed(path + ": cannot link the old file from " + backup);
+    if (hostio::rename(via, path) == 0) return "";
+    const std::string m = failed(path + ": cannot rename the old file into place");
     remove_if_there(via);
-    errno = e;
-    return false;
+    return m;
 }
 
 // Removes a new data file that stands as NAME.DB: from then on no table opens, and the table
 // counts as not replaced.
-bool remove_new_data(const Names& n) {
+std::string remove_new_data(const Names& n) {
     hostio::FileId cur;
-    if (!hostio::file_id_of(n.db, cur)) return true;
+    if (!hostio::file_id_of(n.db, cur)) return "";
     hostio::FileId old_db;
-    if (hostio::file_id_of(n.db_old, old_db) && cur == old_db) return true;
-    return hostio::unlink(n.db) == 0;
+    if (hostio::file_id_of(n.db_old, old_db) && cur == old_db) return "";
+    if (hostio::unlink(n.db) != 0) return failed(n.db + ": cannot remove the new data file");
+    return "";
 }
 
 // Puts the old data file back, if there was one and it is not in place (in any letter case).
-bool restore_data(const Names& n) {
+std::string restore_data(const Names& n) {
     hostio::FileId old_db;
-    if (!hostio::file_id_of(n.db_old, old_db) || one_is(matches(n.dir, n.data_name), old_db)) return true;
+    if (!hostio::file_id_of(n.db_old, old_db) || one_is(matches(n.dir, n.data_name), old_db)) return "";
     return put_back(n.db_old, n.db, n.db_new);
 }
 
 // Puts the old index file back (or, where the table had none, removes the new one).
-bool restore_index(const Names& n) {
+std::string restore_index(const Names& n) {
     hostio::FileId old_idx;
     if (hostio::file_id_of(n.idx_old, old_idx)) {
-        if (one_is(matches(n.dir, n.index_name), old_idx)) {
-            hostio::FileId cur;
-            return !(hostio::file_id_of(n.idx, cur) && !(cur == old_idx)) || hostio::unlink(n.idx) == 0;
-        }
-        return put_back(n.idx_old, n.idx, n.idx_new);
-    }
-    // No backup of an index file beside the data file's backup or the marker: the table had none.
-    return !hostio::path_exists(n.idx) || hostio::unlink(n.idx) == 0;
+        if (!one_is(matches(n.dir, n.index_name), old_idx)) return put_back(n.idx_old, n.idx, n.idx_new);
+        // The old one is in place already, perhaps in another letter case: NAME.IDX goes only
+        // when it is another file.
+        hostio::FileId cur;
+        if (!hostio::file_id_of(n.idx, cur) || cur == old_idx) return "";
+    } else if (!hostio::path_exists(n.idx)) {
+        // No backup of an index file beside the data file's backup or the marker: the table had
+        // none, and no new one is there either.
+        return "";
+    }
+    if (hostio::unlink(n.idx) != 0) return failed(n.idx + ": cannot remove the new index file");
+    return "";
 }
 
 // Removes the backups once both files are what they are to be: the data file's backup or the
@@ -133,24 +151,28 @@
 // from then on no table opens and the table counts as not replaced, whatever happens next; then
 // the old index file is put back, then the old data file, and the backups stay until both are
 // back. So a reader finds the old table or none, and an undo that is itself interrupted, by a
-// kill or a failing step, is made again from the same backups by the next settling. False when
-// a step failed: the backups then stay for the next settling.
-bool undo(const Names& n) {
+// kill or a failing step, is made again from the same backups by the next settling. Gives "", or
+// the message of the step that failed: the backups then stay for the next settling.
+std::string undo(const Names& n) {
     if (!hostio::path_exists(n.db_old) && !hostio::path_exists(n.db_none)) {
         // Stopped while making the backups, before any rename: only the index backup can be there.
         remove_if_there(n.db_new);
         remove_if_there(n.idx_new);
         remove_if_there(n.idx_old);
-        return true;
-    }
-    if (!remove_new_data(n) || hostio::fsync_dir(n.dir) != 0) return false;
-    if (!restore_index(n) || hostio::fsync_dir(n.dir) != 0) return false;
-    if (!restore_data(n) || hostio::fsync_dir(n.dir) != 0) return false;
+        return "";
+    }
+    if (std::string m = remove_new_data(n); !m.empty()) return m;
+    if (std::string m = sync_directory(n); !m.empty()) return m;
+    if (std::string m = restore_index(n); !m.empty()) return m;
+    if (std::string m = sync_directory(n); !m.empty()) return m;
+    if (std::string m = restore_data(n); !m.empty()) return m;
+    if (std::string m = sync_directory(n); !m.empty()) return m;
+    // Both files are back: what cannot be removed now is left to the next settling.
     remove_if_there(n.db_new);
     remove_if_there(n.idx_new);
     remove_backups(n);
     hostio::fsync_dir(n.dir);
-    return true;
+    return "";
 }
 
 // After the commit: the old files under other letter cases, the backups and the marker go.
@@ -176,6 +198,17 @@
     }
 }
 
+// Where the old table is after an undo that failed, for the end of a message: names only the
+// backups that are there (a table may have had no index file, or there was no table at all).
+std::string old_table_text(const Names& n) {
+    const bool data = hostio::path_exists(n.db_old);
+    const bool index = hostio::path_exists(n.idx_old);
+    if (data && index) return "the old table is kept as " + n.db_old + " and " + n.idx_old;
+    if (data) return "the old table is kept as " + n.db_old;
+    if (index) return "the old index file is kept as " + n.idx_old;
+    return "there was no old table";
+}
+
 // Settles what a build that ended in the middle left behind; the directory lock is held. Gives
 // "" when the table is whole (the old one or the new one), else a message: the backups then stay.
 std::string settle(const Names& n) {
@@ -183,18 +216,18 @@
     remove_if_there(n.idx_new);
     hostio::FileId old_db;
     const bool backup = hostio::file_id_of(n.db_old, old_db);
-    bool ok = true;
+    std::string why;  // the step of the undo that failed
     if (!backup && !hostio::path_exists(n.db_none)) {
-        ok = undo(n);  // ended while making the backups: nothing was renamed
+        why = undo(n);  // ended while making the backups: nothing was renamed
     } else {
         hostio::FileId cur;
         const bool committed = backup ? hostio::file_id_of(n.db, cur) && !(cur == old_db) : hostio::path_exists(n.db);
         if (committed) finish(n);
-        else ok = undo(n);
-    }
-    if (ok) return "";
-    return n.db + ": a replacement of the table that ended in the middle cannot be settled: " + errno_text() +
-           "; the old table is kept as " + n.db_old + " and " + n.idx_old;
+        else why = undo(n);
+    }
+    if (why.empty()) return "";
+    return n.db + ": a replacement of the table that ended in the middle cannot be settled: " + why + "; " +
+           old_table_text(n);
 }
 
 // Gives the new file the name it is renamed from: its temporary name, or `name` for an unnamed
@@ -275,10 +308,13 @@
     hostio::SignalHold hold;  // each step below finishes, or is undone, before a signal is taken
 
     auto fail = [&](const std::string& what) {
-        const std::string m = what + ": " + errno_text();
-        if (undo(n)) return m;
-        return m + "; the old table is kept as " + n.db_old + " and " + n.idx_old +
-               ", and the next build of the table puts it back";
+        const std::string m = failed(what);  // before the undo sets errno anew
+        const std::string why = undo(n);
+        if (why.empty()) return m;
+        const bool had_old = !old_db.empty() || !old_idx.empty();
+        return m + "; the replacement cannot be undone: " + why + "; " + old_table_text(n) +
+               ", and the next build of the table " +
+               (had_old ? "puts it back" : "removes what is left of the new one");
     };
 
     // Backups, the index file's first, so that a data file backup (or the marker) means both are made.
